The CRC-32 routine spends its time in a loop over the bytes, which is the natural place for block-wise speed-ups. Its row checks one nine-byte text of ASCII digits, so a faster version that goes wrong on longer data, on high byte values or at an unaligned start would still pass. The row should also cover lengths up to 128 bytes from each alignment within an eight-byte word.

The row for utl_calc_crc32 makes one comparison: the text "123456789" with length 9 must give 0xCBF43926. That is the standard check value, and it pins the variant of CRC-32. It says little about the loop, though, and the loop is where the cost lies and where anyone tuning the routine will work. A version that consumes eight bytes at a time handles these nine bytes as one block and one leftover byte, so carrying the register from one block into the next is never exercised. The digits are 0x31 to 0x39, so a mistake with bytes of 0x80 and above would not show either.

I don't touch the routine here, because its code lives elsewhere and how it loops is still to be checked. What this row can contribute to the hot path is a check that makes a faster loop safe to introduce. A few more fixed texts with precomputed values would be shorter, but they would leave gaps between the chosen lengths. A sweep against a bit-by-bit reference covers each length and start, and a reader can verify the reference by eye.

The reference must not be slow for no reason. Recomputing it from the first byte at each length would repeat work, so I keep one register per start position and advance it by a single byte as the length grows. The expected value is then the complement of that register. Only the routine under test runs over the whole range each time, which is the work I want to exercise. The polynomial 0xEDB88320, the initial value 0xFFFFFFFF and the final complement define the standard variant that 0xCBF43926 belongs to, so I state them next to the declaration.

Two examples show the difference. The call with "123456789" and 9 is expected to give 0xCBF43926 now and afterwards. The first byte of the new data is 11, and at start 0 with length 1 the reference expects 0x45D03605; today no such call is made. At start 0 and length 16 a block-wise loop would reach its second full block, and the data already holds bytes such as 159 at index 4, so sign extension would show as well.

The bounds need care. The last start is 7 and the greatest length is 128, so the highest index read is 134, which fits in 136 bytes. The buffer shares a union with a uint64_t, so start 0 really is aligned and the other seven starts are not. The declaration takes a const void pointer, so an unaligned start is a legitimate argument. I begin at length 1 and leave the empty input out, since the nine-byte check says nothing about it. The existing comparison stays first, so a wrong variant is still reported with its own text.

@@ -114,6 +114,8 @@
 int32_t zverr_sys_is_inited(void);
 int32_t zverr_cvt_lookup(int32_t code);
 
+/* The standard CRC-32: reflected polynomial 0xEDB88320, initial value 0xFFFFFFFF, the result
+ * complemented. */
 uint32_t utl_calc_crc32(const void* data, uint32_t len);
 
 /* A pair of a mapping table, sorted by its first member. */
@@ -329,8 +331,30 @@
   return why;
 }
 
+/* The CRC-32 register after one more byte, bit by bit: the plain form the routine is held against. */
+static uint32_t s01_crc32_byte(uint32_t crc, uint8_t byte) {
+  crc ^= byte;
+  for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0);
+  return crc;
+}
+
 static const char* utl_calc_crc32_row(void) {
   NAMES_EXPECT(utl_calc_crc32("123456789", 9) == 0xCBF43926u, "the check value of CRC-32 differs");
+  /* Each start within an eight-byte word with each length of 1 to 128, so that a loop working in
+   * blocks meets its whole blocks and its leftover bytes. The register grows with the length. */
+  union {
+    uint64_t align;
+    uint8_t bytes[136];
+  } data;
+  for (size_t i = 0; i < sizeof data.bytes; i++) data.bytes[i] = (uint8_t)(i * 37 + 11);
+  for (size_t start = 0; start < 8; start++) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint32_t len = 1; len <= 128; len++) {
+      crc = s01_crc32_byte(crc, data.bytes[start + len - 1]);
+      NAMES_EXPECT(utl_calc_crc32(data.bytes + start, len) == (uint32_t)~crc,
+                   "a CRC-32 differs from the bit-by-bit one");
+    }
+  }
   return NULL;
 }
 
